Typing "vistrel-tool help" or "vistrel-tool help render" is answered today with "unknown command 'help'", the general usage on standard error and exit status 2. Please add a help command. On its own it should print the general usage on standard output and succeed. Followed by a command's name, it should show that command's own usage, the same as passing --help to it. A name this build does not know should still get the unknown-command error with exit status 2, and more than one name should be a usage error. The general usage should list the new command.

Dispatch at the end of main is a chain of strcmp tests on the command name, one for each of stats, decode and render, plus thumbnail and export where their flags are defined. A name that matches none of them falls through to the unknown-command message, the general usage on standard error and kToolUsage. The word help is in none of those tests, so a user who types it gets an error that happens to carry the usage text. A script that checks the exit status sees 2, as if the request were wrong.

The per-command usage already exists. The export line in printUsage points to "export --help", and the commands share one argument parser, parseToolArguments, which prints the command's usage for --help and -h. So the help command needs no texts of its own for the individual commands. It only has to hand the named command a --help argument. That way a command's usage stays in one place, and the two ways of asking for it cannot drift apart.

To do that, help has to reach the same dispatch as an ordinary run. A second strcmp chain inside the help code would need the same two #ifdef blocks again, and a command added later could easily be put in one chain and forgotten in the other. I therefore move the chain into a function, runCommand, which takes the arguments already shifted so that argv[0] is the command name. main passes argc - 1 and argv + 1 to it, and the functions in tool.h still receive what they expect. A table of names and function pointers would also work, but the chain is short, and keeping its form makes the move easy to check.

The alternative is to overwrite command, argc and argv in main when the first word is help, and then fall through into the existing chain. It takes fewer lines, but from that point on main's variables would no longer describe what the user typed. A separate runHelp that builds its own small argument array is clearer. The array holds the topic, a writable "--help" buffer, because the commands take char** rather than const char**, and a closing null pointer as in main's own argv. It lives on runHelp's stack, which is enough because the command returns before runHelp does.

Take "vistrel-tool help render". Under the present lines command is "help", no test matches, and the program prints "vistrel-tool: unknown command 'help'", then the general usage, and returns 2. With the new lines runHelp gets argc 2 and argv[1] "render", and calls runCommand with argc 2 and the arguments "render" and "--help". That calls runRender exactly as "vistrel-tool render --help" does. The exit status is whatever runRender returns for its help, which is probably kToolOk; runHelp passes it on without interpreting it.

Take "vistrel-tool help foo" next. Today the message complains about 'help', which is not the word the user needs to fix. With the new lines runCommand receives "foo", finds no match and reports "unknown command 'foo'", again with the usage on standard error and status 2. The same path covers thumbnail or export in a build without their flag, because the #ifdef blocks move together with the chain. Nothing extra is needed for those two names.

Some topics need a decision. With no topic, runHelp prints the general usage on standard output and returns kToolOk. I treat "help help", "help --help" and "help -h" the same way, because otherwise runCommand would call those words unknown commands, which is a silly answer to a request for help. Two or more names are a usage error with their own message. Showing only the first would silently ignore the rest, and showing several usages in a row is more than anyone needs here.

The usage text gets a line for help at the end of the command list, outside any #ifdef, since help is in every build. The comment above printUsage says that the flags guard the dispatch in main, which becomes false once the chain is in runCommand, so it has to name that function instead. The comment at the top of the file should mention the help command as well.

A test should pin down that "help" alone writes the usage to standard output with status 0, and that "help render" gives the same output and status as "render --help". It should also check that "help foo" names 'foo' and returns 2, and that "help render stats" returns 2. An ordinary run such as "decode a.mat -o b.tga" is worth one check too, since its arguments now pass through runCommand: runDecode must still see argc 4 with "decode" as argv[0].

@@ -1,4 +1,4 @@
-// vistrel-tool's entry point: command dispatch, --help and --version.
+// vistrel-tool's entry point: command dispatch, the help command, --help and --version.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // The thumbnail and export lines are compiled in under the same VISTREL_TOOL_THUMBNAIL and
-// VISTREL_TOOL_EXPORT flags that guard their dispatch in main, so the list only names commands
+// VISTREL_TOOL_EXPORT flags that guard their dispatch in runCommand, so the list only names commands
 // this build can run.
 void printUsage(FILE* out) {
   std::fprintf(out,
@@ -36,9 +36,48 @@
                "                             write the model as glTF 2.0 or OBJ with its\n"
                "                             textures as PNG (see export --help)\n"
 #endif
+               "  help [COMMAND]             print this text, or the usage of COMMAND\n"
                "\n"
                "options: --help, --version\n"
                "exit status: 0 success, 1 load or decode failed, 2 usage error\n");
+}
+
+// Runs the command that argv[0] names, with the arguments as tool.h expects them.
+int runCommand(int argc, char** argv) {
+  const char* command = argv[0];
+  if (std::strcmp(command, "stats") == 0) return runStats(argc, argv);
+  if (std::strcmp(command, "decode") == 0) return runDecode(argc, argv);
+  if (std::strcmp(command, "render") == 0) return runRender(argc, argv);
+#ifdef VISTREL_TOOL_THUMBNAIL
+  if (std::strcmp(command, "thumbnail") == 0) return runThumbnail(argc, argv);
+#endif
+#ifdef VISTREL_TOOL_EXPORT
+  if (std::strcmp(command, "export") == 0) return runExport(argc, argv);
+#endif
+  // Reached for any name not matched above, including thumbnail or export in a build without their
+  // flag.
+  std::fprintf(stderr, "vistrel-tool: unknown command '%s'\n", command);
+  printUsage(stderr);
+  return kToolUsage;
+}
+
+// argv[0] is "help"; argv[1], when given, is the command to show the usage of.
+int runHelp(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "vistrel-tool help: expected at most one command\n");
+    printUsage(stderr);
+    return kToolUsage;
+  }
+  const char* topic = argc < 2 ? "help" : argv[1];
+  if (std::strcmp(topic, "help") == 0 || std::strcmp(topic, "--help") == 0 ||
+      std::strcmp(topic, "-h") == 0) {
+    printUsage(stdout);
+    return kToolOk;
+  }
+  // Each command prints its own usage for --help, so "help render" is run as "render --help".
+  char helpOption[] = "--help";
+  char* helpArgv[] = {argv[1], helpOption, nullptr};
+  return runCommand(2, helpArgv);
 }
 
 }  // namespace
@@ -67,18 +106,6 @@
   // Each command gets the arguments shifted by one, so its argv[0] is the command name, as tool.h
   // expects: "vistrel-tool decode a.mat -o b.tga" reaches runDecode with argc 4 and argv[0]
   // "decode".
-  if (std::strcmp(command, "stats") == 0) return runStats(argc - 1, argv + 1);
-  if (std::strcmp(command, "decode") == 0) return runDecode(argc - 1, argv + 1);
-  if (std::strcmp(command, "render") == 0) return runRender(argc - 1, argv + 1);
-#ifdef VISTREL_TOOL_THUMBNAIL
-  if (std::strcmp(command, "thumbnail") == 0) return runThumbnail(argc - 1, argv + 1);
-#endif
-#ifdef VISTREL_TOOL_EXPORT
-  if (std::strcmp(command, "export") == 0) return runExport(argc - 1, argv + 1);
-#endif
-  // Reached for any name not matched above, including thumbnail or export in a build without their
-  // flag.
-  std::fprintf(stderr, "vistrel-tool: unknown command '%s'\n", command);
-  printUsage(stderr);
-  return kToolUsage;
+  if (std::strcmp(command, "help") == 0) return runHelp(argc - 1, argv + 1);
+  return runCommand(argc - 1, argv + 1);
 }
